A proxy texture's texture coordinates are settled once, when the proxy is created. If its source has no storage at that moment, for example because the source is still waiting to load, the proxy reports all zeros for the rest of its life, and anything drawn by binding the proxy samples a single point. If the storage is later made again at another size, the coordinates point at the wrong part of the image. The reported coordinates should match the storage that the source has when they are asked for. While there is no storage, the last known coordinates should stand.

A proxy is a rectangle of a larger surface texture, and GetTexCoordRect tells the renderer where that rectangle lies as fractions of the source's device storage. Today Create asks the source for its size through GetTextureSize, divides the rectangle by it, and stores the result in mTexRect. GetTexCoordRect then copies mTexRect out and returns true. No other step in that path looks at the source's size again.

That is only right if the storage exists at creation and never changes size. Neither is promised. GetTextureSize answers (0, 0) for a surface without storage, and surfaces are normally loaded in the background, so a proxy can be made before its source has any pixels. A blank surface can also stand in for a file that is not there yet and take the file's pixels on a later load, which may well come with another allocated size. Create marks the proxy as loaded straight away, so the proxy's own load state gives no hint that its coordinates are still provisional.

Take the rectangle (64, 32)-(128, 96) on a source that has no storage yet. In the present code aw and ah are 0, so iw and ih are 0.0f and mTexRect becomes 0, 0, 0, 0. When the source later gets a 256 x 128 storage, GetTexCoordRect still answers 0, 0, 0, 0. The renderer maps u to u * uScale + uOffset, so every corner of the quad lands on (0, 0) and the picture is one flat colour. With the size taken at query time the same call answers 0.25, 0.25, 0.25, 0.5, which is the intended part of the image.

The second case is quieter. Suppose the source is a 128 x 128 stand-in when the same proxy is made. The stored values are 0.5, 0.25, 0.5, 0.5. If the storage becomes 256 x 128, those values select the right half of the image, while the rectangle really starts a quarter of the way across. The vertical numbers happen to stay correct because the height is unchanged, which makes the fault look like a bad atlas entry. Measured against the new storage, the horizontal offset and extent both become 0.25.

The rectangle itself is in source pixels and does not go stale; only the size it is divided by does. So the fix belongs where the answer is given: GetTexCoordRect measures against the source each time, and Create uses the same code for its first value. I put the division into a small function, MapToStorage, and the decision whether there is anything to measure into UpdateTexRect. With both callers going through UpdateTexRect, the two answers cannot drift apart.

I considered having the source notify its proxies when it loads, since TSurfaceTexture has an OnLoaded hook. That would need the source to know its proxies, including those that have already died, and the hook would probably run on the loader thread while the renderer reads the coordinates. Another option is to load the source inside Create, but that would turn every background load behind an atlas entry into a wait. Asking at query time needs no registration and forces no load.

Dropping mTexRect and computing a fresh answer every time is tempting, but it would make one case worse. After a device loss the source may have no storage for a while, and today the proxy keeps reporting its good coordinates through that period. A fresh computation would have to answer zeros. I therefore leave mTexRect as the last known mapping: UpdateTexRect overwrites it only when both sides of the storage are positive, and otherwise leaves it as it is.

The starting value needs care for the same reason. A default TTexCoordRect has scale 1, which means the whole texture, and that is the wrong answer for a proxy that cannot be measured yet. Create therefore sets four zeros together with the rotation flag before the first measurement. A source that has never had storage still gives zeros with a true result, exactly as now, and there is still no division by zero. A proxy with no source skips the measurement and returns mTexRect as it stands.

For a source whose storage exists at creation and keeps its size, nothing changes for callers. MapToStorage keeps the same expressions, a reciprocal multiplied by each edge or extent, so the floats come out bit for bit as before. Draw works in pixels and not in fractions, so it does not need this mapping.

GetTexCoordRect now writes to mTexRect, so two threads asking the same proxy at once would race. The renderer probably asks only from the drawing thread, but that should be checked. The cost is one virtual call and a few multiplications per query, provided GetTextureSize only reports a stored size, as its description suggests; that is also worth confirming.

A test should create a proxy on a source without storage, expect zeros and true, give the source its storage, and then expect 0.25, 0.25, 0.25, 0.5 for the rectangle above on 256 x 128. A second test should replace the storage with one of another size and expect the new fractions, and a third should take the storage away and expect the last answer to stay. A rotated proxy belongs in the first test too, so that the rotation flag is seen to survive both the zeros and the later measurement.

@@ -1,8 +1,12 @@
 /*
  * Implements a texture that is a rectangle of a larger source texture and owns no pixels. Create
- * fixes the rectangle, its rotation and its texture coordinates; Draw then shifts each request
- * into the source's coordinates and lets the source draw it. Queries such as HasAlpha are answered
- * by the source, and with false when there is none.
+ * fixes the rectangle and its rotation; Draw then shifts each request into the source's coordinates
+ * and lets the source draw it. Queries such as HasAlpha are answered by the source, and with false
+ * when there is none.
+ *
+ * Texture coordinates are fractions of the source's storage, and that storage may be made, or made
+ * again at another size, after Create. GetTexCoordRect therefore measures against the storage that
+ * the source has at the time of the query, and repeats its last answer while there is none.
  */
 #include "engine/graphics/imagefile.h"
 #include "engine/graphics/texture.h"
@@ -12,6 +16,29 @@
 #include <utility>
 
 namespace ZB50 {
+
+namespace {
+
+// The rectangle as fractions of a storage of the given size, both sides above 0. The last two
+// numbers are extents, not the right and bottom edges. In a 256 x 128 storage, the rectangle
+// (64, 32)-(128, 96) gives 0.25, 0.25, 0.25, 0.5.
+TTexCoordRect MapToStorage(const TRect& rect, int width, int height, bool rotated) {
+    const float iw = 1.0f / float(width);
+    const float ih = 1.0f / float(height);
+    return TTexCoordRect{float(rect.left) * iw, float(rect.top) * ih, float(rect.right - rect.left) * iw,
+                         float(rect.bottom - rect.top) * ih, rotated};
+}
+
+// Brings texRect up to date with the storage that the source has now. A source without storage
+// (not loaded yet, or its device lost) gives nothing to measure against, so texRect is kept.
+void UpdateTexRect(TSurfaceTexture& source, const TRect& rect, bool rotated, TTexCoordRect& texRect) {
+    int width = 0, height = 0;
+    source.GetTextureSize(width, height);
+    if (width <= 0 || height <= 0) return;
+    texRect = MapToStorage(rect, width, height, rotated);
+}
+
+} // namespace
 
 TClassId TProxyTexture::GetClassId() {
     return MakeClassId(&TProxyTexture::GetClassId);
@@ -25,19 +52,14 @@
     proxy->mSource = source;
     proxy->mRect = rect;
     proxy->mRotated = rotated;
-    int aw = 0, ah = 0;
-    source->GetTextureSize(aw, ah);
-    // A source without storage maps nothing rather than dividing by zero.
-    const float iw = aw > 0 ? 1.0f / float(aw) : 0.0f;
-    const float ih = ah > 0 ? 1.0f / float(ah) : 0.0f;
-    // The last two numbers are extents, not the right and bottom edges. In a 256 x 128 source, the
-    // rectangle (64, 32)-(128, 96) gives 0.25, 0.25, 0.25, 0.5.
-    proxy->mTexRect =
-        TTexCoordRect{float(rect.left) * iw, float(rect.top) * ih, float(rect.right - rect.left) * iw,
-                      float(rect.bottom - rect.top) * ih, rotated};
+    // Until the source has storage the proxy maps nothing; the default scale of 1 would stand for
+    // the whole source.
+    proxy->mTexRect = TTexCoordRect{0.0f, 0.0f, 0.0f, 0.0f, rotated};
+    UpdateTexRect(*source, rect, rotated, proxy->mTexRect);
     if (TAssetManager* manager = GetAssetManager()) manager->Add(name, proxy, false);
     proxy->mName = name;
-    // Nothing is left to load, since the pixels belong to the source.
+    // Nothing is left to load, since the pixels belong to the source. The source itself may still
+    // be waiting for its storage; GetTexCoordRect takes that up once it is there.
     proxy->SetLoadState(kAssetLoaded);
     return proxy;
 }
@@ -93,7 +115,9 @@
 }
 
 bool TProxyTexture::GetTexCoordRect(TTexCoordRect& rect) {
-    // Worked out once in Create; a source without storage then gives all zeros, still with true.
+    // The storage may have been made or replaced since the last query. Without storage the last
+    // answer stands, which is all zeros if there never was any, still with true.
+    if (mSource) UpdateTexRect(*mSource, mRect, mRotated, mTexRect);
     rect = mTexRect;
     return true;
 }
